When one input of a sheet run fails, it should cost only itself, and today it does not. Standard input that is refused (not an image, too long, a terminal) ends the whole command: the other inputs are not converted and --json prints no answer. A failed conversion also leaves behind the output folders the run made for it, empty. A refused standard input should be reported like any other failed input, with the others still converted and the usual exit code for a partial failure. Folders the run created and left empty should be gone once the conversions end.

Once the request has passed its checks, the command plans the outputs, and then it walks the planned jobs and calls SpoolStandardInput for the one whose input is "-". That call stands directly in RunSheetCommand, before any job has started. The header of SpoolStandardInput says that it raises EImagingError when standard input is a terminal, cannot be read, is no image file or is longer than the cap. Nothing around the loop catches that error, so it leaves RunSheetCommand.

The cost is out of proportion to the cause. Suppose the inputs are walk.gif and "-", --json is given, and plain text arrives on standard input. Under the present lines the exception leaves before walk.gif is looked at, so no sheet is written and PrintJsonResults is never reached. A script that parses the answer gets an empty standard output. A broken file in the same position is probably reported under its own name while the rest of the batch goes on.

The second trace a failure leaves is on the disk. RunBuiltinJob calls CreateFolderOf for the sheet and for the data before it builds the job, so the folders exist before anyone knows whether the input can be read. For a missing.gif with the output out/run/walk.png, the present lines create out and out/run, then RunSheetJob fails on the input and both folders stay, empty. A typo in an input name therefore leaves folders for the user to delete.

Both problems come from the same place: the work a job needs before it runs has no owner. I want one preparation step per job that can fail for that job alone, and one object that remembers which folders the run made. TPreparedJob therefore holds the planned output and an optional Refusal. RunOneJob returns the Refusal at once when there is one. From there the refusal travels as an ordinary failed outcome, so the error line, the summary and the JSON need no case of their own.

For the folders, the tempting small fix is to have RunBuiltinJob delete what it created when it fails. That is wrong with parallel jobs, because JobPool.h says that each one runs in a forked child. One child could create out, a second could find it there and rely on it, and the first could then fail and remove it while it is still empty, just before the second writes its temporary file. Only the parent knows when every job has ended, so the parent has to do the removal.

If the parent removes the folders, it should also create them, because a child's list of created folders would be lost with the child. So the creation moves out of RunBuiltinJob into PrepareJobs, which runs before RunJobs. One consequence is that the folders of a long batch all appear at the start instead of one by one. I accept that, since those left empty are removed again as soon as the jobs are done.

TOutputFolders::CreateFor walks up from the output's folder and collects each part that does not exist yet. It uses symlink_status, so a dangling link counts as something that is there and is never recorded. The walk also needs the test for an empty path: the parent of the relative name out is an empty path, which does not exist either and whose parent is again empty, so without that test the loop would not end. The missing parts are recorded before create_directories is called, because that call may create out and then fail on a deeper folder.

With out/run/walk.png and neither folder present, the walk collects out/run and then out, and FCreated stores them as out, out/run. RemoveEmpty goes through FCreated backwards, so out/run goes first and out is empty by the time its turn comes. If out was there before the run, only out/run is recorded and out is left alone even when it is empty. A later output in out/other appends only out/other, so a parent always stands before its children in the list.

I remove with rmdir and not with std::filesystem::remove. The latter also deletes a regular file, and a recorded name could conceivably have become one. rmdir takes an empty directory and refuses everything else, so a folder that received a sheet stays without my having to track which jobs succeeded. Its result can be ignored, because a refusal is exactly the case where the folder should stay.

The destructor calls RemoveEmpty as well, in case something throws between preparation and the end of the jobs. That makes the fork matter once more: a child has a copy of the object, and if it ever unwound through it, it would remove folders its siblings still need. Keeping the owner's process id and comparing it with getpid costs one line and rules that out. The explicit call before the summary makes sure that the folders are gone before the results are printed.

Inside PrepareJobs the order is deliberate. All standard input is read in a first pass, and folders are created in a second one. Reading a pipe can block for as long as the other side likes, and a user who interrupts at that point should not find new folders. It also means that a job whose standard input was refused gets no folder at all, because PrepareStep skips a job that already has a Refusal.

Two present rules have to survive the move. A dry run creates no folders, and CreateFolderOf was called only by the built-in engine's job, so PrepareJobs returns before the second pass in a dry run or with the ImageMagick engine. The error for a folder that cannot be created keeps its text, "Cannot create the folder", with the folder and the system's reason. It becomes the Refusal of the job it belongs to, worded through PlainReason. The check for empty Data is no longer needed, since an empty name has an empty parent path and CreateFor returns.

For walk.gif and "-" with text on standard input, the new lines leave the first job untouched and give the second a Refusal. walk.gif is converted, the refusal is reported under the input name "-", the JSON lists both inputs, and the command returns ExitSomeFailed. When "-" is the only input, the message now names it and the result is a failed input instead of an exception out of RunSheetCommand. Which code the exception led to before is for the command line to say; it was probably the same one.

Tests should pin down both halves. One runs a good file together with a text stream on "-" under --json, and checks that the good sheet exists, that the answer holds two entries and that the exit code is the partial-failure one. Another converts a missing file into out/run/walk.png and checks that out is gone, then repeats it with an empty out made beforehand and checks that out is still there. A third sends one good and one missing input into the same new folder with two jobs and checks that the folder and the good sheet remain.

@@ -1,10 +1,14 @@
 // tessary sheet: plans the outputs of every input, runs the conversions (in parallel when asked)
-// and reports progress, errors, a summary and, with --json, machine-readable results.
+// and reports progress, errors, a summary and, with --json, machine-readable results. An input that
+// fails, standard input included, fails alone: the others are still converted, and folders created
+// for outputs that never came are removed again.
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,22 +32,57 @@
 
 namespace {
 
-// Creates File's parent folders. A bare file name or the standard-output name needs none;
-// create_directories returns false without an error when the folder already exists, which is
-// accepted, so only a real error raises.
-void CreateFolderOf(const std::string& File) {
-  const fs::path Folder = fs::path(File).parent_path();
-  std::error_code Error;
-  if (Folder.empty() || IsStandardOutputName(File) || fs::create_directories(Folder, Error) || !Error) return;
-  RaiseImagingError("Cannot create the folder \"%s\": %s.", {Folder.string(), Error.message()});
-}
+// The folders this run creates for its outputs. Those still empty once every job has ended are
+// removed again, so a failed conversion leaves none behind. Only the process that created them
+// removes them: a job's child process holds a copy of this object, and the folders may be needed
+// by the jobs running beside it.
+class TOutputFolders {
+public:
+  TOutputFolders() : FOwner(getpid()) {}
+  ~TOutputFolders() { RemoveEmpty(); }
+  TOutputFolders(const TOutputFolders&) = delete;
+  TOutputFolders& operator=(const TOutputFolders&) = delete;
+
+  // Creates File's parent folders. An empty name, a bare file name or the standard-output name
+  // needs none; a folder that already exists is accepted, so only a real error raises.
+  void CreateFor(const std::string& File) {
+    const fs::path Folder = fs::path(File).parent_path();
+    if (Folder.empty() || IsStandardOutputName(File)) return;
+    // The parts not there yet, innermost first. A relative name ends in an empty path.
+    std::vector<fs::path> Missing;
+    std::error_code Ignored;
+    for (fs::path Part = Folder;
+         !Part.empty() && fs::symlink_status(Part, Ignored).type() == fs::file_type::not_found;
+         Part = Part.parent_path())
+      Missing.push_back(Part);
+    // Recorded before they are created: a failure may come after the outer ones are made.
+    FCreated.insert(FCreated.end(), Missing.rbegin(), Missing.rend());
+    std::error_code Error;
+    fs::create_directories(Folder, Error);
+    if (Error) RaiseImagingError("Cannot create the folder \"%s\": %s.", {Folder.string(), Error.message()});
+  }
+
+  // Removes the created folders that hold nothing, inner ones first. rmdir refuses a folder with
+  // anything in it and whatever is not a folder, which is how those that are used stay.
+  void RemoveEmpty() {
+    if (getpid() != FOwner) return;
+    for (auto Folder = FCreated.rbegin(); Folder != FCreated.rend(); ++Folder) rmdir(Folder->c_str());
+    FCreated.clear();
+  }
+
+private:
+  pid_t FOwner;
+  std::vector<fs::path> FCreated; // a folder always before the ones inside it
+};
+
+// One planned output, ready to run or already refused.
+struct TPreparedJob {
+  TPlannedOutput Planned;
+  std::optional<TSheetJobOutcome> Refusal; // set when the preparation failed: the job's outcome
+};
 
 TSheetJobOutcome RunBuiltinJob(const TSheetRequest& R, const TPlannedOutput& Planned, bool ShowProgress) {
-  // A dry run creates no folders.
-  if (!R.DryRun) {
-    CreateFolderOf(Planned.Sheet);
-    if (!Planned.Data.empty()) CreateFolderOf(Planned.Data);
-  }
+  // The folders of the sheet and the data are there already, unless this is a dry run (PrepareJobs).
   TSheetJob Job = MakeSheetJob(R, Planned.Source, Planned.Sheet, Planned.Data);
   TConsoleProgress Progress("Frames read:", 0, ShowProgress);
   // Each frame read advances the progress line; Progress outlives RunSheetJob, so capturing it by
@@ -107,7 +146,10 @@
   return Outcome;
 }
 
-TSheetJobOutcome RunOneJob(const TSheetCommandOptions& O, const TPlannedOutput& Planned, bool EchoLog) {
+TSheetJobOutcome RunOneJob(const TSheetCommandOptions& O, const TPreparedJob& Job, bool EchoLog) {
+  // What went wrong before the job could start is reported as the job's own failure.
+  if (Job.Refusal) return *Job.Refusal;
+  const TPlannedOutput& Planned = Job.Planned;
   const TSheetRequest& R = O.Request;
   // A batch has its own progress line; a single long file shows its frames.
   const bool ShowProgress = R.Inputs.size() == 1 && !O.Quiet && isatty(STDERR_FILENO);
@@ -125,6 +167,36 @@
   }
 }
 
+// Takes one step of Job's preparation. An error refuses this job alone; a job already refused
+// takes no further step.
+void PrepareStep(TPreparedJob& Job, const std::function<void()>& Step) {
+  if (Job.Refusal) return;
+  try {
+    Step();
+  } catch (const std::exception& E) {
+    Job.Refusal = FailedOutcome(PlainReason(E));
+  }
+}
+
+// Plans the outputs of R and does what has to happen in this process before the jobs run: reading
+// standard input and creating the output folders.
+std::vector<TPreparedJob> PrepareJobs(const TSheetRequest& R, TOutputFolders& Folders) {
+  std::vector<TPreparedJob> Jobs;
+  for (const TPlannedOutput& Planned : PlanOutputs(R)) Jobs.push_back(TPreparedJob{Planned, std::nullopt});
+  // Standard input comes before any folder: reading it may wait long and be interrupted.
+  for (TPreparedJob& Job : Jobs)
+    if (IsStandardInputName(Job.Planned.Input))
+      PrepareStep(Job, [&Job] { Job.Planned.Source = SpoolStandardInput(); });
+  // A dry run creates no folders, and the ImageMagick workflow writes beside its input.
+  if (R.DryRun || R.Engine == TSheetEngine::ImageMagick) return Jobs;
+  for (TPreparedJob& Job : Jobs)
+    PrepareStep(Job, [&Job, &Folders] {
+      Folders.CreateFor(Job.Planned.Sheet);
+      Folders.CreateFor(Job.Planned.Data);
+    });
+  return Jobs;
+}
+
 } // namespace
 
 int RunSheetCommand(const TSheetCommandOptions& O) {
@@ -134,9 +206,8 @@
     PrintError(Problems.front());
     return ExitUsageError;
   }
-  std::vector<TPlannedOutput> Jobs = PlanOutputs(R);
-  for (TPlannedOutput& Job : Jobs)
-    if (IsStandardInputName(Job.Input)) Job.Source = SpoolStandardInput();
+  TOutputFolders Folders;
+  const std::vector<TPreparedJob> Jobs = PrepareJobs(R, Folders);
 
   const int Count = int(Jobs.size());
   // Parallel never exceeds the number of inputs: --jobs 8 with 3 inputs runs 3 at a time; at 1 or
@@ -161,7 +232,7 @@
         // Done runs in this process in completion order, so Results is filled by index and stays
         // in input order for the JSON answer.
         TSheetJobOutcome& Kept = Results[size_t(Index)] = Outcome;
-        const std::string& Input = Jobs[size_t(Index)].Input;
+        const std::string& Input = Jobs[size_t(Index)].Planned.Input;
         if (!Outcome.Ok) {
           // An outcome that failed with an empty error still gets a message.
           Report.Failed(Input, Outcome.Error.empty() ? "unknown error" : Outcome.Error);
@@ -194,11 +265,14 @@
         if (!O.Quiet)
           for (const std::string& Warning : Outcome.Warnings) Report.Warned(Input, Warning);
       });
+  // Every job has ended, so a folder still empty belongs to failed ones only; it goes before the
+  // results are told.
+  Folders.RemoveEmpty();
   Report.Summary(Converted, R.DryRun);
 
   if (O.Json) {
     std::vector<std::string> Inputs;
-    for (const TPlannedOutput& Job : Jobs) Inputs.push_back(Job.Input);
+    for (const TPreparedJob& Job : Jobs) Inputs.push_back(Job.Planned.Input);
     PrintJsonResults(std::cout, R.DryRun, Inputs, Results);
   }
   // Any failure, including a dry run refused for existing outputs, gives ExitSomeFailed.
